Ctrl with backslash, ], ^ (or 6) and _ (or -) yields no key code, so programs cannot bind these keys. Give them proper DOS codes with scan code and control character, and have characters 28 to 31 arrive as those same codes.

Ctrl accepts only A to Z and returns 0 for everything else. The DOS keyboard, however, also has control codes for four signs that follow Z in ASCII: backslash, ], ^ and _, with characters 1Ch to 1Fh. A key table that asks for Ctrl(']') therefore gets 0, which means no key. Char has the matching gap: its control range ends at 26, so characters 28 to 31 fall through to the last return and are treated as ordinary characters. The terminal backend passes typed input through Char, so both functions have to agree if a binding is to match a key press.

The existing formula already fits these signs. Subtracting '@' from ] gives 1Dh, and ScanOf(c) should supply the scan code, so widening the accepted range is enough and a separate table of codes would only repeat the arithmetic. On the PC keyboard ^ and _ share their keys with 6 and -, so I map 6 to ^ and - to _ before the range test. The scan code still comes from the character that was passed in, and it should be the same for both signs of a key. The one sign I keep out is [, because its control character is 1Bh and Char already reports 27 as kEsc. Two codes for that character would only cause confusion.

For Ctrl(']') the present result is 0, and the new one is 1B1Dh, given scan code 1Bh for that key. Char(29) now gives 001Dh, provided ScanOf knows no key for a control character, and will give 1B1Dh as well. Ctrl('K') remains 250Bh, because letters take the same path as before. Other digits still give 0, since they lie below 'A'.

In Char, the checks for Enter, Esc, Back and Tab must stay ahead of the wider range. This now matters for 27 too, because Ctrl would return 0 for it, and the comment there should say so. A test should pin down the four codes, the equality of Ctrl('6') with Ctrl('^') and of Ctrl('-') with Ctrl('_'), that Char(28) to Char(31) match them, that Ctrl('[') is 0, and that Char(27) is still kEsc. Script names such as "Ctrl+]" probably pick up the new codes through KeyByName, which is worth a case as well.

@@ -93,19 +93,26 @@
 
 KeyCode Ctrl(char c) {
   unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u < 'A' || u > 'Z') return 0;
-  // Subtracting '@' numbers the letters from 1: K gives scan 25h and character 0Bh, so 250Bh.
+  // 6 and - stand for the upper signs of their keys, ^ and _, so either sign gives the same code.
+  if (u == '6') u = '^';
+  if (u == '-') u = '_';
+  // '[' stays out because its control character is 1Bh, which belongs to Esc.
+  if (u < 'A' || u > '_' || u == '[') return 0;
+  // Subtracting '@' numbers the letters from 1: K gives scan 25h and character 0Bh, so 250Bh. The
+  // signs after Z continue the count: backslash has character 1Ch, ] 1Dh, ^ 1Eh and _ 1Fh, so
+  // Ctrl+] is 1B1Dh.
   return static_cast<KeyCode>(ScanOf(c) << 8 | (u - '@'));
 }
 
 KeyCode Char(uint8_t c) {
   // These four must precede the control range below, which would turn 13 into Ctrl+M, 8 into
-  // Ctrl+H and 9 into Ctrl+I.
+  // Ctrl+H and 9 into Ctrl+I, and would give 0 for 27, since Ctrl has no code for '['.
   if (c == '\r') return kEnter;
   if (c == 27) return kEsc;
   if (c == 8) return kBack;
   if (c == '\t') return kTab;
-  if (c >= 1 && c <= 26) return Ctrl(static_cast<char>('@' + c));
+  // 1 to 26 are the letters, 28 to 31 the signs backslash, ], ^ and _.
+  if (c >= 1 && c <= 31) return Ctrl(static_cast<char>('@' + c));
   if (c >= 0x80) return c;  // no scan code for the upper half
   return static_cast<KeyCode>(ScanOf(static_cast<char>(c)) << 8 | c);
 }
